Closing the main window asks only the slide show windows. An open burn or camcorder window never gets to object, so a recording or capture can be torn down without a word. A saved slide show can also be lost when the user decides to keep a later, unsaved one.

Burn and camcorder windows should be asked first, then unsaved slide shows, then saved ones. A window that refuses should keep the program open and come to the front.

Windows still open when the main window is destroyed must be gone before the shared context they refer to.

The present closeEvent walks the direct children of type CSlideShowWindow, calls close() on each visible one, and ignores the event if one refuses. Everything else falls through to QMainWindow::closeEvent, which accepts. No other kind of window is consulted before the main window goes.

That is too narrow for the windows this program opens. CBurnWindow and CCamcorderWindow both override closeEvent, and both run their work on a worker thread. The burn window probably refuses or asks while a disc is being recorded, and the camcorder window probably does something similar during a capture, though both still have to be checked. Whatever they do, their answer counts for nothing today, because closing a parent does not send a close event to its child windows.

Take one visible burn window in the middle of a recording and no slide show. Today findChildren returns an empty list for CSlideShowWindow, the loop body never runs, and the main window closes. With the new code the list holds the burn window, and close() is called on it. If it returns false, the event is ignored and the main window stays open.

The second weakness is the order of the questions. The loop closes slide shows in the order findChildren gives them and stops at the first refusal. Say show A is saved, show B has unsaved photos, and A was opened first. Today A closes without a question, B asks, the user decides to keep it, and the main window stays open with A already gone.

CSlideShowWindow has a public HasUnsavedChanges(), so I can put the unsaved shows ahead of the saved ones. In the same example the order becomes B, then A. B refuses, the function returns, and A is never touched. If B agrees to close, A follows as before.

Burn and camcorder windows go before the slide shows. If a recording is going to block the exit, the user should learn that before answering questions about saving or discarding slide shows. The cost is that an idle burn window may already be closed when an unsaved show refuses later. I accept that, because reopening a burn window loses a few settings, whereas a discarded show loses real work.

I considered asking every window first and closing them all only once every one has agreed. Sending a QCloseEvent by hand would do that without hiding anything. But the real close afterwards would run the same handler again, so an unsaved show would probably put its question twice. Neither CBurnWindow nor CCamcorderWindow has a public way to ask whether it is busy, so close() remains the honest question.

A refusal also needs to be understandable. A burn window may be minimized or lie behind the main window, and then the user clicks close and sees nothing happen. The refusing window therefore loses its minimized state, is raised and is activated. I do this only after a refusal, so an ordinary exit does not shuffle windows around.

The third problem is in the destructor, which is defaulted. C++ destroys the members of CMainWindow, including context_, before the base classes run their destructors, and it is the base that deletes the child widgets. Every task window, the burn window, the image window and the settings panel keep a CGuiContext reference. Their destructors therefore run when the context no longer exists.

Whether this does harm depends on what those destructors touch. CBurnWindow and CCamcorderWindow declare their own, and one that stops a worker may well reach for the shared gate or the application through the context. That is undefined behaviour at exactly the moment when work is being wound down. The ordinary close path does not prevent it either, because video and image windows are not asked, and the main window can be destroyed without ever receiving a close event.

The remedy is to delete those widgets in the destructor body, while the members are still alive. I collect the direct children for which isWindow() is true, delete them in their existing order, and then delete the central widget, which takes the settings panel with it. The completion sound stays a plain QObject child, so the base deletes it later, after its users are gone. Moving the context out of the class would also work, but it would mean changing the class declaration for a problem that the destructor can settle.

Both lists hold QPointer entries instead of raw pointers. close() may show a message box with its own event loop, and deleting a window may run arbitrary code, so an entry can vanish before its turn. closeEvent skips an entry that has become null or is no longer visible, and checks the pointer again before bringing a window forward. In the destructor a null entry is harmless, because deleting a null pointer does nothing. A window that was closed earlier but still exists as a hidden child is not asked, as today, but the destructor does delete it.

Video task and image windows are deliberately left out of the questions. Neither class overrides closeEvent, so close() would always succeed, and asking would only close them early when another window refuses later. They still need the destructor's care, since they hold the same context reference. That is why the destructor selects by isWindow() and not by the narrower set of types.

A test should open a saved show, then an unsaved one, refuse the close, and check that both are still visible and the main window is too. Another should close the main window during a simulated recording and check that the result follows the burn window's answer. With only idle windows open, the close must still succeed. Destroying the main window with one window of each kind open is worth running under an address checker, because a stale context reference would not reliably fail otherwise.

@@ -5,6 +5,10 @@
  * burn window, and the completion sound is created here. Retranslate is the only place the
  * buttons, menu and actions get their texts, so it must run after they exist; the constructor
  * calls it last.
+ *
+ * Closing goes the other way round. closeEvent first closes the windows that may have work under
+ * way or unsaved, and stops as soon as one of them refuses. The destructor deletes the windows
+ * that are left, and the settings panel, while the context they all refer to still exists.
  */
 #include "app/gui/main_window.h"
 
@@ -14,8 +18,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
@@ -37,6 +43,51 @@
 
 namespace lumivale::gui {
 
+namespace {
+
+// Guarded pointers, because closing or deleting one window can run code that deletes another. An
+// entry whose window is gone reads as null.
+using WindowList = QList<QPointer<QWidget>>;
+
+// Appends the visible windows of one kind that are direct children of parent. A window that was
+// closed but still exists as a hidden child has nothing left to ask.
+template <typename TWindow>
+void AddOpenWindows(const QWidget& parent, WindowList& windows) {
+    for (auto* window : parent.findChildren<TWindow*>(Qt::FindDirectChildrenOnly))
+        if (window->isVisible()) windows.append(QPointer<QWidget>(window));
+}
+
+// The windows that must agree before the main window closes, in the order they are asked. Video
+// task and image windows are left out, since they have no close handling of their own.
+WindowList WindowsToAsk(const QWidget& parent) {
+    WindowList windows;
+    // A recording or a capture under way is the strongest reason to stay open, so these come
+    // before any question about a slide show.
+    AddOpenWindows<CBurnWindow>(parent, windows);
+    AddOpenWindows<CCamcorderWindow>(parent, windows);
+    // Saved shows close without a question. They wait until the unsaved ones have agreed, so that
+    // keeping an unsaved show does not cost the user the saved ones.
+    WindowList savedShows;
+    for (auto* show : parent.findChildren<CSlideShowWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (!show->isVisible()) continue;
+        if (show->HasUnsavedChanges())
+            windows.append(QPointer<QWidget>(show));
+        else
+            savedShows.append(QPointer<QWidget>(show));
+    }
+    windows.append(savedShows);
+    return windows;
+}
+
+// Puts a window before the user, even when it is minimized or lies behind the others.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // The context starts with a default gate, an empty burn callback and no sound; the callback and
 // the sound are filled in just below, before any child window exists.
 CMainWindow::CMainWindow(CLumiApp& app, QWidget* parent) : QMainWindow(parent), context_{app, {}, {}, nullptr} {
@@ -44,7 +95,8 @@
     // Capturing this is sound because the context lives inside the main window and cannot outlive
     // it.
     context_.openBurnWindow = [this](const QString& source) { OpenBurnWindow(source); };
-    // Parented to the main window, so it lives as long as the context that points at it.
+    // Parented to the main window, so it lives as long as the context that points at it. The
+    // destructor deletes the windows that play it first.
     auto* sound = new QSoundEffect(this);
     sound->setSource(QUrl::fromLocalFile(Q(DataFolder() + "/done.wav")));
     context_.doneSound = sound;
@@ -96,7 +148,17 @@
     resize(560, 420);
 }
 
-CMainWindow::~CMainWindow() = default;
+CMainWindow::~CMainWindow() {
+    // context_ is a member, so it is destroyed before the base class deletes the child widgets.
+    // Everything that holds a reference to it is therefore deleted here, while it still exists.
+    WindowList windows;
+    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow()) windows.append(QPointer<QWidget>(child));
+    // Deleting a null entry does nothing, so a window that went with an earlier one is no problem.
+    for (const QPointer<QWidget>& window : windows) delete window.data();
+    // The settings panel refers to the context too, and goes with the central widget.
+    delete centralWidget();
+}
 
 void CMainWindow::Retranslate() {
     setWindowTitle(Text(text::kMainTitle));
@@ -112,13 +174,18 @@
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
-    // Only direct slide show children are asked. close() returns false when one refused to close,
-    // and the whole close event is then ignored.
-    for (auto* show : findChildren<CSlideShowWindow*>(Qt::FindDirectChildrenOnly))
-        if (show->isVisible() && !show->close()) {
-            event->ignore();
-            return;
-        }
+    const WindowList windows = WindowsToAsk(*this);
+    for (const QPointer<QWidget>& window : windows) {
+        // An earlier window's question runs an event loop, so this one may be gone or closed by
+        // now.
+        if (!window || !window->isVisible()) continue;
+        if (window->close()) continue;
+        // close() returns false when the window refused. The whole close event is then ignored,
+        // the windows not asked yet stay open, and the user is shown which one refused.
+        if (window) BringForward(*window);
+        event->ignore();
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -193,8 +260,8 @@
 }
 
 QWidget* CMainWindow::OpenVideoTask() {
-    // The window is made with this one as its parent, so Qt deletes it along with the main window
-    // at the latest.
+    // The window is made with this one as its parent, which is how the main window's destructor
+    // finds it and deletes it at the latest.
     auto* w = new CVideoTaskWindow(context_, this);
     w->show();
     return w;
